The buffer that holds a row's copied texts only ever gets larger. One row with a very long text leaves the row copier holding that much memory for the rest of its life, even when later statements return only short rows. When a new statement delivers its first row and the buffer is far larger than that row needs, most of the excess should be given back. Buffers of ordinary size should stay as they are, rows within one statement should keep reusing the buffer, and the copied values, names and failure results must not change.

Reserve compares needed with capacity and returns at once when the buffer is already large enough, and otherwise it reallocates to exactly needed. Its comment says that capacity only grows, and nothing in that path lowers it. The header describes the texts of a row as living in one buffer that is reused from row to row, and StartStatement only clears namesOf_, so the same buffer also carries over from one statement to the next.

The growth itself is right, because reuse saves a reallocation for most rows. The trouble is that the largest row ever taken decides the size for good. The header mentions that the page store decodes objData in these texts, so a single long value among many short ones is probably a normal case. If the object lives as long as its store, which is also only probable, the process keeps paying for that value long after its statement has finished.

The natural moment to give memory back is the first row of a new statement. Take can already tell that moment apart, because namesOf_ differs from statement there. At that point the previous statement's texts are about to be overwritten anyway, so the caller loses nothing it could still use. Trimming on every row would be worse: a statement that alternates long and short rows would shrink and grow the buffer again and again. Trimming inside StartStatement would mean changing the header, and the size of the coming row is not known there.

I put the decision in a small helper, Trim, which works on the same pointer and capacity pair as Reserve. It never goes below 64 KiB, and it acts only when a quarter of the current capacity is still larger than the target size. The target is the larger of the row's need and 64 KiB. Without the floor, statements with tiny rows would cut the buffer to a few bytes and the next statement would have to grow it again. Without the factor, a slightly oversized buffer would be reallocated for very little gain.

Take a buffer of 8388608 bytes left behind by a long text, followed by a new statement whose first row holds "7" and "ab". The total is 1 + 2 + 3 = 6 bytes. Today Reserve sees that 6 fits and all 8388608 bytes stay allocated. With Trim, the target is 65536, a quarter of the capacity is 2097152, and the buffer drops to 65536 bytes. If the first row needs 3000000 bytes instead, the quarter is smaller than the target, so the buffer is kept as it is.

Running out of memory must not become more likely to fail a row. Trim therefore uses realloc and simply returns when it yields a null pointer, because the old block is then still valid and still large enough. After a successful trim the capacity is at least total, so the Reserve call that follows returns true without allocating. On the very first call byteCapacity_ is 0, so Trim does nothing and Reserve allocates as it does now.

The order inside Take matters in two ways. TakeNames records the statement as named, so whether this is the first row has to be noted before TakeNames runs. The trim also has to wait until total is known, and it has to come before the texts are written, since realloc may move the block and every pointer in texts_ must refer to the final one. The pointers in values_ belong to SQLite, so moving bytes_ does not affect them. The two comments about buffer growth and reuse need adjusting as well.

A test should take a long row, call StartStatement, take a short row from another statement, and check that the texts and names are correct. It should then take a long row in that second statement, to show that the buffer grows again after a trim. The capacity is private, so the release itself is best checked with a counting allocator or a memory tool. A statement that returns no rows trims nothing, which is acceptable because the next statement with a row will do it.

@@ -3,7 +3,8 @@
  * arrays and the byte buffer with realloc, then writes each value as a NUL-terminated text and
  * ends the texts array with a null pointer. Column names are copied only when the statement
  * differs from the one last named, so StartStatement must come before a new statement's first row.
- * The buffers are reused from row to row, and the destructor frees them.
+ * The buffers are reused from row to row, and the destructor frees them. The first row of a new
+ * statement gives back most of a byte buffer that an earlier, much longer row left behind.
  */
 #include "row_copy.h"
 
@@ -22,8 +23,8 @@
 }
 
 bool RowCopy::Reserve(char*& bytes, std::size_t& capacity, std::size_t needed) {
-    // Capacity only grows. A null buffer is still allocated, as on the first call, where capacity
-    // is 0.
+    // Capacity only grows here; Trim is what lowers it. A null buffer is still allocated, as on
+    // the first call, where capacity is 0.
     if (needed <= capacity && bytes != nullptr) return true;
     char* grown = static_cast<char*>(std::realloc(bytes, needed));
     if (grown == nullptr) return false;
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// Trim never cuts a buffer below this size, so short rows do not make it shrink and grow in turn.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Trim leaves a buffer alone unless it is more than this many times the size it would be cut to.
+constexpr std::size_t kTrimFactor = 4;
+
+// Shrinks a buffer that is far larger than `needed`. The capacity left is never less than `needed`
+// if it was enough before. When realloc fails, the old buffer is still valid and is kept, so there
+// is no failure to report.
+void Trim(char*& bytes, std::size_t& capacity, std::size_t needed) {
+    const std::size_t target = needed > kKeptBytes ? needed : kKeptBytes;
+    if (capacity / kTrimFactor <= target) return;
+    char* trimmed = static_cast<char*>(std::realloc(bytes, target));
+    if (trimmed == nullptr) return;
+    bytes = trimmed;
+    capacity = target;
+}
 
 template <class T>
 bool Grow(T*& array, int count) {
@@ -91,7 +110,9 @@
 bool RowCopy::Take(sqlite3_stmt* statement) {
     const int columnCount = sqlite3_column_count(statement);
     if (!ReservePointers(columnCount)) return false;
-    if (namesOf_ != statement && !TakeNames(statement, columnCount)) return false;
+    // Noted before TakeNames runs, because TakeNames records the statement as named.
+    const bool firstRow = namesOf_ != statement;
+    if (firstRow && !TakeNames(statement, columnCount)) return false;
     // Each value is fetched as text once (sqlite3_column_bytes is valid
     // after the conversion); both stay valid until the row moves on.
     std::size_t total = 1;
@@ -102,6 +123,9 @@
         lengths_[column] = values_[column] == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         total += lengths_[column] + 1;
     }
+    // Only between statements: within one, a long row may well be followed by another. This comes
+    // before the texts are written, since realloc may move the buffer they point into.
+    if (firstRow) Trim(bytes_, byteCapacity_, total);
     if (!Reserve(bytes_, byteCapacity_, total)) return false;
     char* at = bytes_;
     for (int column = 0; column < columnCount; ++column) {
